An action manager entry gets its starting state from raw zero-filled C memory. The allocation code then fills in the target and the pause state field by field, so the entry's type does not say what a fresh entry holds. Make the starting state explicit in the type and manage entries with ordinary C++ object creation and destruction. Behaviour for callers stays the same.

A new `_hashElement` comes from `std::calloc`, cast to the right type, and `addAction` then writes `paused` and `target` into it. The other members (`actions`, `actionIndex`, `currentAction`, `currentActionSalvaged`, `stoppingAll` and the hash handle) are correct only because their bytes happen to be zero. The struct records this in a single remark, "allocated zero-filled", which the compiler cannot enforce. If someone later adds a member whose starting value is not zero, or one with a constructor of its own, the allocation still compiles and the member silently starts out wrong.

I want the struct itself to state its starting values. Each member that starts empty gets a default initialiser, and a small constructor takes the two values that differ from entry to entry: the target and the pause state. `addAction` then creates the entry with `new`, and `deleteHashElement` must switch from `std::free` to `delete`, because memory from `new` may not go to `free`. With both C calls gone, nothing here needs `<cstdlib>` for its own sake, so that include goes too.

A plain `new _hashElement()` without initialisers would also zero the members, but the starting state would again depend on how the allocation is spelled. I also considered letting the constructor retain the target and a destructor release it. I decide against that because `deleteHashElement` deliberately releases the target last, after the entry is out of the table and its memory is gone: the node may die in that release and call back into the manager. A destructor would run the release while the entry's memory still exists, so the retain and release stay as explicit calls at their present points.

Take a first action added with `paused` true. Today `calloc` gives a null `actions`, an `actionIndex` of 0, a null `currentAction` and false flags; then `paused` becomes true, the node is retained once and `target` is set. With the constructor, the entry has the same values when `new` returns, and the node is still retained once before `HASH_ADD_PTR` files the entry. If a second action for that node arrives with `paused` false, `find` returns the existing entry in both versions, the creation branch is skipped and the target stays paused. The one difference is when memory runs out: `calloc` returns null and the next write goes through that null pointer, whereas `new` throws `std::bad_alloc`, as the engine's pooled classes already do. Creating the entry before the retain means such a throw leaves the node's count alone.

The table macros should accept the struct as before, since it keeps the same members in the same order and `hh` is still an ordinary member. Existing tests should pass without changes. The behaviour worth pinning down is that a first action raises the node's retain count by one, that removing that action gives the reference back, and that a target first added paused stays paused when a later action is added with `paused` false.

@@ -2,7 +2,6 @@
 
 #include <uthash.h>
 
-#include <cstdlib>
 #include <vector>
 
 #include "kite/actions/CCAction.h"
@@ -13,21 +12,25 @@
 
 namespace kite {
 
-// One target's entry; allocated zero-filled.
+// One target's entry.
 struct _hashElement {
-    ccArray* actions;  // null until the first action arrives
-    CCObject* target;  // retained while the entry exists
+    // Only stores the target: whoever makes the entry retains it, and
+    // deleteHashElement releases it once the entry is gone.
+    _hashElement(CCObject* pTarget, bool startPaused) : target(pTarget), paused(startPaused) {}
+
+    ccArray* actions = nullptr;  // null until the first action arrives
+    CCObject* target;            // retained while the entry exists
     // Where update is in the list. Signed: removing the action under the walk
     // moves it to one before the slot, and the walk's next turn lands on the
     // action that slid into that slot.
-    int actionIndex;
-    CCAction* currentAction;
-    bool currentActionSalvaged;
+    int actionIndex = 0;
+    CCAction* currentAction = nullptr;
+    bool currentActionSalvaged = false;
     bool paused;
     // removeAllActionsFromTarget is stopping this entry's actions: the entry
     // stays even when a stop empties its list, and a nested call returns.
-    bool stoppingAll;
-    UT_hash_handle hh;
+    bool stoppingAll = false;
+    UT_hash_handle hh{};
 };
 
 namespace {
@@ -87,7 +90,7 @@
     ccArrayFree(pElement->actions);
     HASH_DEL(m_pTargets, pElement);
     CCObject* target = pElement->target;
-    std::free(pElement);
+    delete pElement;
     // Last: the node may die here, and its clean-up asks this manager again.
     target->release();
 }
@@ -123,10 +126,8 @@
     CCObject* target = pTarget;
     _hashElement* element = find(target);
     if (!element) {
-        element = static_cast<_hashElement*>(std::calloc(1, sizeof(_hashElement)));
-        element->paused = paused;
+        element = new _hashElement(target, paused);
         target->retain();
-        element->target = target;
         HASH_ADD_PTR(m_pTargets, target, element);
     }
     actionAllocWithHashElement(element);
